SpaceConvolution offers a single layout that convolves the whole response on the audio thread and serves as the yardstick in comparisons. The equality test runs the default split layout only. It should also hold the single layout to the reference convolution offline, so that those comparisons rest on checked output.

SplitEqualsOneConvolutionOfTheWholeResponse constructs a SpaceConvolution and goes straight to prepare, so each of its cases runs in the default layout, which is split. Case describes the prepared size, the block lengths and whether the run is offline, but it has no way to choose a layout. SpaceConvolution also has Layout::single, kept for comparisons against the split. If that layout lost or shifted part of a response, this test would not notice, and any comparison made with it would mislead.

I give Case a layout member that defaults to split, so the four present cases keep their text and their meaning. A separate test for the single layout would need the same reference, the same random input, the same resets and the same tolerance, and the two copies could drift apart. Extending the table runs the new cases over every response the test already uses. The layout takes effect at the next prepare, so setLayout has to come before c.prepare. The response is cut with the convolution's own split length, so load should need no change.

I add three offline cases: steady blocks of 64, the uneven sequence prepared at 512, and 4096 alternating with 1000. I leave out a real-time one, because the single layout has no tail on the worker that could arrive late, and the sleeps would only lengthen the test.

The test should also pin down that the requested layout is really in force, otherwise a setLayout that did nothing would pass as a second run of the split. splitLength is 0 for the single layout and at least minSplitLength, 16384, for the split, so I compare whether it is 0 with the layout asked for. For the noise response of 50000 samples at a prepared size of 64, the present "64" case has a nonzero split length and leaves the rest of the response to the tail. The new "single, 64" case has a split length of 0, so all 50000 samples belong to the head. waitUntilLoaded probably handles that already, since it takes the convolution itself and can read its split length.

@@ -130,11 +130,16 @@
     // Passed as process's last argument; a case that is not offline also sleeps 10 ms after each
     // block.
     bool offline;
+    // Set before prepare, where it takes effect. The single layout convolves the whole response on
+    // the audio thread, without the worker.
+    SpaceConvolution::Layout layout = SpaceConvolution::Layout::split;
 };
 } // namespace
 
 // The split gives today's single convolution within float rounding, with resets in the middle of the
 // worker's chunks, blocks of every size up to the prepared one, offline and in (slowed) real time.
+// The single layout, which comparisons with the split rely on, is held to the same reference
+// offline.
 TEST (SpaceConvolution, SplitEqualsOneConvolutionOfTheWholeResponse)
 {
     // A long noise response, a real space and a short noise response.
@@ -142,14 +147,21 @@
     const Case cases[] = { { "64", 64, { 64 }, true },
                            { "uneven", 512, { 37, 512, 1, 200, 511, 64 }, true },
                            { "4096", 4096, { 4096, 1000 }, true },
-                           { "real time", 256, { 256 }, false } };
+                           { "real time", 256, { 256 }, false },
+                           { "single, 64", 64, { 64 }, true, SpaceConvolution::Layout::single },
+                           { "single, uneven", 512, { 37, 512, 1, 200, 511, 64 }, true, SpaceConvolution::Layout::single },
+                           { "single, 4096", 4096, { 4096, 1000 }, true, SpaceConvolution::Layout::single } };
 
     for (const auto& response : responses)
         for (const auto& k : cases)
         {
             SCOPED_TRACE (std::string (k.what) + ", response of " + std::to_string (response.length()));
             SpaceConvolution c;
+            c.setLayout (k.layout);
             c.prepare (rate, k.prepared);
+            // Only the single layout has a split length of 0, so this shows that the case runs in
+            // the layout it asks for.
+            ASSERT_EQ (c.splitLength() == 0, k.layout == SpaceConvolution::Layout::single);
             Reference ref (response, k.prepared);
             load (c, response);
             ASSERT_TRUE (waitUntilLoaded (c, ref, response.length(), k.prepared));
